The window manager tests for keys are hard to read. Modifier and lock keys appear as bare codes such as 304 and 303, their state bits as hexadecimal literals such as 0x1008, and the recorded callbacks as single letters. The default decorations are written as 16001, although the window header already names that value. A reader has to decode each expected entry by hand. Make these values readable by name, with one expected key call per line. The tests must keep checking the same sequence and must still fail if a modifier or lock bit used there changes its numeric value.

The key test records callbacks in a vector and compares it with an expected list, which is a good shape for checking a sequence. The trouble is how the entries are spelled. An entry such as `{'d', 303, 0x1008}` holds three facts, and none of them can be read directly: the letter is a callback, 303 is a key, and 0x1008 is two state bits combined.

Some of the decoding help exists, but it is uneven. The calls with 304, 305 and 301 have trailing comments that say right ctrl, left ctrl and caps lock. The calls with 303 have no comment at all. Its meaning only follows from the 0x8 inside 0x1008, which is the value of `kModifierShift`. The expected list itself has no comments, so a reader goes back and forth between it and the calls above it.

The names for the bits already exist. The window manager's header declares `kModifierShift`, `kModifierLeftCtrl`, `kModifierRightCtrl` and `kLockCaps` with the values 0x8, 0x20, 0x40 and 0x1000, and it declares `kDefaultDecorations` as 16001. The test repeats these numbers by hand, so the clearer form is to use the header's names and not to invent parallel ones.

Key codes are different, because that header has no constants for them. I therefore give the four stateful keys local names: `kKeyCapsLock`, `kKeyShift`, `kKeyRightCtrl` and `kKeyLeftCtrl`. They belong in the test's own namespace, since only this test needs them and no other file has to change. I use the plain name `kKeyShift` because nothing here tells whether 303 is the left or the right shift key.

I leave 97, 335, 65 and 0 as numbers. The first three stand for keys that set no bit in this sequence, and the test only checks that each code arrives in the callback as it was given. The value 0 is the ignored code, and its comment already says so. A name for any of these would suggest that the particular key matters.

Using the header's names in an expected list has one real cost. Today the literal 0x40 is an independent check: if someone changed `kModifierRightCtrl` to another value, the entry for key 304 would no longer match and the test would fail. With the name on both sides, the expected value would move together with the constant, and the change would pass unnoticed. Key handlers receive these bits as plain integers, so the numbers probably matter to scripts as well.

To keep that check, I pin the four bits with `static_assert` next to the key codes. The numeric contract then stands in one place, the sequence can be written in names, and a changed value stops the build. The alternative is to keep hexadecimal in the list and add a comment to every row, but comments can drift away from the values, and the rows would stay just as dense.

The decorations need no such assertion. The recorder and the two tests for switches and for the cursor pass 16001 only to construct a window, and the header's constant has exactly that value. Writing `kDefaultDecorations` says that these tests want an ordinary window, which the number does not say.

For the callback marker I replace `char kind` with a scoped enum, `KeyCall`, whose values are `Down`, `Up` and `DownSink`. A `char` accepts any letter, so an entry such as `{'x', 304, 0}` compiles today and only fails when the test runs. With the enum, a misspelled callback does not compile. The defaulted `operator==` on `Key` compares an enum member just as it compares a `char`, so the vector comparison works unchanged.

One language detail needs checking. The bit constants are `uint32_t`, while `modifiers` in `Key` is `int32_t`, and brace initialization rejects narrowing conversions. It allows them when the source is a constant expression whose value fits in the target type. All of these constants are `constexpr` and small, and `kLockCaps | kModifierShift` is also a constant expression, so the rows need no casts.

Take the shift press as an example. Under the present lines, `window.keyDown(303)` is expected to produce `{'d', 303, 0x1008}`. Under the new lines, the call is `window.keyDown(kKeyShift)` and the row is `{KeyCall::Down, kKeyShift, kLockCaps | kModifierShift}`. The code is still 303 and the modifiers are still 0x1000 | 0x8, which is 0x1008. The row now also shows why there are two bits: caps lock is still on from the earlier presses.

The caps lock sequence gains the most. Three presses are expected to report 0x1000, 0 and 0x1000, and the release reports 0x1000. In names, this reads as `kLockCaps`, 0, `kLockCaps` and `kLockCaps`, which shows directly that each press flips the lock and that the release leaves it alone. The present comment "twice by auto-repeat" sits on the first press, although it describes the two that follow, so I move a short remark onto those two calls. The longer comments above these calls quote the hexadecimal values, so they switch to the names too.

The layout matters as well. The present list packs up to five entries into one line, so counting to a particular call is slow, and any later insertion reflows its neighbours. One entry per line gives fourteen rows in call order. The stroke of 335 accounts for two of them, a press and a release. The readability of a failing comparison is a separate matter: GoogleTest probably prints a plain struct like `Key` as bytes, and that stays so.

What the tests must pin down is what they pin down now: the same calls in the same order, the same codes and the same modifier values. No expectation is dropped, and the cursor and switch tests get the same constructor arguments as before. The only new checks are the four compile-time ones, and they hold with the header's present values.

@@ -10,6 +10,26 @@
 namespace quarix {
 namespace {
 
+// The engine's codes of the modifier and lock keys pressed below.
+constexpr int32_t kKeyCapsLock = 301;
+constexpr int32_t kKeyShift = 303;
+constexpr int32_t kKeyRightCtrl = 304;
+constexpr int32_t kKeyLeftCtrl = 305;
+
+// The expected keys below name their state bits, so the numbers behind the names are pinned here:
+// a changed value must not pass unnoticed.
+static_assert(kModifierShift == 0x8);
+static_assert(kModifierLeftCtrl == 0x20);
+static_assert(kModifierRightCtrl == 0x40);
+static_assert(kLockCaps == 0x1000);
+
+// Which key callback was called.
+enum class KeyCall {
+  Down,      // onKeyDown
+  Up,        // onKeyUp
+  DownSink,  // onKeyDownSink
+};
+
 // The window manager's shared logic is run on the null window, so no display is needed.
 // KeyRecorder overrides the key callbacks and keeps each call with its modifiers, which lets one
 // test compare a whole sequence of key entry points with an expected list. The other tests read
@@ -18,30 +38,30 @@
 // key calls matters.
 class KeyRecorder : public NullWindowManager {
 public:
-  KeyRecorder() : NullWindowManager(0, 0, 800, 600, 16001) {}
+  KeyRecorder() : NullWindowManager(0, 0, 800, 600, kDefaultDecorations) {}
   // The defaulted comparison is what lets the test compare two whole vectors of keys.
   struct Key {
-    char kind;
+    KeyCall call;
     int32_t code, modifiers;
     bool operator==(const Key&) const = default;
   };
   std::vector<Key> keys;
   int32_t onKeyDown(int32_t code, int32_t modifiers) override {
-    keys.push_back({'d', code, modifiers});
+    keys.push_back({KeyCall::Down, code, modifiers});
     return 0;
   }
   int32_t onKeyUp(int32_t code, int32_t modifiers) override {
-    keys.push_back({'u', code, modifiers});
+    keys.push_back({KeyCall::Up, code, modifiers});
     return 0;
   }
   int32_t onKeyDownSink(int32_t code, int32_t modifiers) override {
-    keys.push_back({'s', code, modifiers});
+    keys.push_back({KeyCall::DownSink, code, modifiers});
     return 0;
   }
 };
 
 TEST(WindowManagerSwitches, RefusedOnlyWhenTheValueChangesAfterTheRenderer) {
-  NullWindowManager window(0, 0, 800, 600, 16001);
+  NullWindowManager window(0, 0, 800, 600, kDefaultDecorations);
   EXPECT_EQ(window.setFullscreen(true), 0);
   EXPECT_TRUE(window.fullscreen);
   // Only its being non-null matters; the pointer must never be used as a renderer.
@@ -57,35 +77,46 @@
 
 TEST(WindowManagerKeys, ModifierAndLockBits) {
   KeyRecorder window;
-  window.keyDown(304);  // right ctrl
+  window.keyDown(kKeyRightCtrl);
   window.keyDown(97);
-  // The bit is cleared before the callback, so the release of right ctrl reports 0 and not 0x40. A
-  // press sets its bit first and reports it.
-  window.keyUp(304);
-  window.keyDown(305);  // left ctrl
-  window.keyUp(305);
-  window.keyDown(301);  // caps lock, twice by auto-repeat
-  // Each key down flips the lock, auto-repeat included: 0x1000, 0, 0x1000. The release leaves it
-  // on, so the later keys carry 0x1000 too.
-  window.keyDown(301);
-  window.keyDown(301);
-  window.keyUp(301);
-  window.keyDown(303);
-  window.keyUp(303);
+  // The bit is cleared before the callback, so the release of right ctrl reports 0 and not
+  // kModifierRightCtrl. A press sets its bit first and reports it.
+  window.keyUp(kKeyRightCtrl);
+  window.keyDown(kKeyLeftCtrl);
+  window.keyUp(kKeyLeftCtrl);
+  // Each key down flips the lock, auto-repeat included: kLockCaps, 0, kLockCaps. The release
+  // leaves it on, so the later keys carry kLockCaps too.
+  window.keyDown(kKeyCapsLock);
+  window.keyDown(kKeyCapsLock);  // auto-repeat
+  window.keyDown(kKeyCapsLock);  // auto-repeat
+  window.keyUp(kKeyCapsLock);
+  window.keyDown(kKeyShift);
+  window.keyUp(kKeyShift);
   window.keyDown(0);  // ignored
   window.keyStroke(335);
   // Arrives as a background key, still with the lock bit.
   window.rawKey(65, 1);
   const std::vector<KeyRecorder::Key> expected = {
-      {'d', 304, 0x40}, {'d', 97, 0x40},    {'u', 304, 0},      {'d', 305, 0x20},     {'u', 305, 0},
-      {'d', 301, 0x1000}, {'d', 301, 0},    {'d', 301, 0x1000}, {'u', 301, 0x1000},   {'d', 303, 0x1008},
-      {'u', 303, 0x1000}, {'d', 335, 0x1000}, {'u', 335, 0x1000}, {'s', 65, 0x1000},
+      {KeyCall::Down, kKeyRightCtrl, kModifierRightCtrl},
+      {KeyCall::Down, 97, kModifierRightCtrl},
+      {KeyCall::Up, kKeyRightCtrl, 0},
+      {KeyCall::Down, kKeyLeftCtrl, kModifierLeftCtrl},
+      {KeyCall::Up, kKeyLeftCtrl, 0},
+      {KeyCall::Down, kKeyCapsLock, kLockCaps},
+      {KeyCall::Down, kKeyCapsLock, 0},
+      {KeyCall::Down, kKeyCapsLock, kLockCaps},
+      {KeyCall::Up, kKeyCapsLock, kLockCaps},
+      {KeyCall::Down, kKeyShift, kLockCaps | kModifierShift},
+      {KeyCall::Up, kKeyShift, kLockCaps},
+      {KeyCall::Down, 335, kLockCaps},
+      {KeyCall::Up, 335, kLockCaps},
+      {KeyCall::DownSink, 65, kLockCaps},
   };
   EXPECT_EQ(window.keys, expected);
 }
 
 TEST(WindowManagerCursor, KindZeroHidesAndVisibleKindsShowAgain) {
-  NullWindowManager window(0, 0, 800, 600, 16001);
+  NullWindowManager window(0, 0, 800, 600, kDefaultDecorations);
   EXPECT_EQ(window.setCursor(0), 0);
   EXPECT_FALSE(window.cursorVisible);
   EXPECT_EQ(window.setCursor(0), 0) << "hiding a hidden pointer does nothing";
